While the screen shakes, labels and bars on world-space canvases stay still, although the objects under them move with the drawn view. They should move with the shaken scene so they stay attached to their objects. Overlay items and the laid-out frame must keep their positions.

DrawInterfaceWithEffects saves the laid-out frame, pops the counters in the painter's copy, draws it and restores the saved one. Nothing in that sequence applies the shake to item rectangles. AddEffectsToScene moves the DrawList's view by the feed's ShakeOffset, but the interface is probably laid out from the game's camera, which never moves. So a UiItem with world set is drawn at its unshaken position while the object below it shifts.

I shift these rectangles between saving the frame and painter.Draw, next to PopCounters. The change is then purely visual: the restored frame keeps its positions for layout checks and for the ingots' targets. Shifting inside PopCounters would be wrong, because that function is declared to grow counters only and takes no DrawList. A single pixel offset for all items would also be wrong, since under a perspective projection a near label must move further than a distant one. The item's depth and the projection give the clip-space w, and from that the offset in logical pixels. Subtracting shake.x from the view moves the picture left, and subtracting shake.y moves it down, which is a positive y in top-left coordinates.

Take a shake of (0.2, 0.1), a 1080 by 1920 frame, projection[0] of 3.2, projection[5] of 1.8, and a perspective w equal to depth. A label at depth 20 with the rectangle {500, 800, 580, 830} is drawn exactly there today. With the new code it is drawn at {482.72, 808.64, 562.72, 838.64}, and at depth 40 it moves half as far. This relies on UiItem::depth being measured along the view direction, as CanvasMapping::depth is, which still has to be checked.

For an orthographic projection, projection[11] is 0 and projection[15] is 1, so depth drops out. The absolute value of projection[11] covers both signs of view-space z. Without a camera, or with w no greater than 1e-4, items stay where they are, and a zero shake gives a zero offset. A test should pin down the direction and size of the shift for a world item, an unmoved overlay item, and an unchanged painter.frame() afterwards.

@@ -167,6 +167,24 @@
                      corner(half * 0.55f, -half * 0.75f), corner(-half * 0.55f, -half * 0.75f),
                      Rgba(1.0f, 0.9f, 0.45f, 1));
 }
+
+/// Items of world canvases (labels and bars above objects) move with the shaken view, as the
+/// objects under them do; overlay items stay.
+void ShakeWorldItems(const EffectFeed& feed, const DrawList& list, UiFrame& frame) {
+  if (!list.hasCamera) return;
+  Vector2 shake = feed.ShakeOffset();
+  const auto& proj = list.projection;
+  for (UiItem& item : frame.items) {
+    if (!item.world) continue;
+    // Clip-space w at the item's depth: the depth in perspective, 1 in an orthographic view.
+    float w = std::abs(proj[11]) * item.depth + proj[15];
+    if (w <= 1e-4f) continue;
+    float dx = -shake.x * proj[0] / w * 0.5f * static_cast<float>(frame.width);
+    float dy = shake.y * proj[5] / w * 0.5f * static_cast<float>(frame.height);
+    PixelRect& r = item.rect;
+    r = {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+  }
+}
 }  // namespace effect_drawing
 
 void AddEffectsToScene(const EffectFeed& feed, DrawList& list) {
@@ -204,6 +222,7 @@
                               const ScreenView& view) {
   UiFrame laidOut = painter.frame();
   PopCounters(feed, painter.frame());
+  effect_drawing::ShakeWorldItems(feed, list, painter.frame());
   painter.Draw(view);
   painter.frame() = std::move(laidOut);
   DrawEffectOverlay(feed, list, painter.frame(), painter.font(), view);
